When the same mistake appears in several places of a document, such as one misspelt macro name, the editor's quick fixes mend only one finding at a time, and the user has to repeat the same fix at each place. When a fix for a finding in the requested range is also offered, for the same rule, by other findings shown in the document, offer one more action that applies it to them together and says in its title how many places it mends. Its edits must not overlap. The single fixes should stay as they are and come first.

Today code_actions goes through the kept findings, skips each one whose diagnostic range does not overlap params.range, and makes one CodeAction per fix of the findings that remain. Each action carries the edits of a single finding. Nothing relates a fix to the same fix on another finding, so a name misspelt in several places takes one request and one action for each place. The data for something better is already at hand, because kept.findings holds the findings of the document and not only those in the range.

I group fixes by the pair of finding.rule and fix.title. The title is what the user reads, so two fixes with the same title promise the same change, and the rule keeps apart findings that only happen to share a wording. Each finding still brings its own edits, so the group never guesses where a replacement belongs. Searching the text for other occurrences of the name would be the obvious alternative, but it would touch places that the checker never judged wrong.

The loop now has to build the action of every finding, in range or not, because the findings outside the range supply the other edits. Only those in the range go into actions directly, so the single fixes keep their content and order. The grouped actions follow them, with preferred false, so an editor that applies the preferred fix automatically does not pick a change that spans the document. A grouped action appears only when it mends at least two findings and one of them is in the range. Its diagnostic is the first such finding.

Suppose a page has the lines "@titlo{a}" and "@titlo{b}", and both findings offer a fix titled T that replaces characters 1 to 6 of their line. With the cursor on the first line, the present code returns one action, T, with one edit on line 0. The new code returns that same action and then "T (en 2 sitios)", whose edits cover line 0 and line 1 under the page's URI. With the cursor on a line without findings, both versions return an empty list.

Overlapping edits are the main risk, since LSP does not allow them within one document's edits. Alike::take therefore leaves out a finding when any of its edits meets one already taken in the same file. It uses the existing overlaps, which also counts ranges that merely touch. That is stricter than necessary, but it settles insertions safely: if two findings both insert at line 3, character 0, the second is left out, mended stays at 1, and no grouped action is offered. If the finding left out is the one in the range, it does not set asked, so the user is not offered a grouped action that skips the place under the cursor.

The title gives a count rather than claiming the whole document. Report hands on at most kShownAlike findings with the same severity and text in one file, so a page with more alike mistakes than that has some that never reach kept.findings. "en 10 sitios" is then true, where a promise to fix all of them would not be. The suffix is plain ASCII, so it joins the fix's title whatever bytes that title holds.

Cost matters because editors usually ask for code actions whenever the cursor moves. Building an edit converts ranges and calls as_in, which probably scans the file for a CRLF. I therefore return early when no finding is in the range, which keeps the common request as cheap as it is now. When there is one, the work grows with the number of findings that have fixes, and the overlap test compares edits pairwise only within one group and file.

A test should pin down a page with two alike findings and the range on one of them: the single action comes first, then the grouped one with both edits and the count 2. Further cases should cover a lone finding, which gets no grouped action, two findings with different fix titles, which are not joined, and two insertions at the same point, which give none either. A range away from the findings should still give an empty list.

@@ -2,7 +2,9 @@
 // fixes. Both are conversions of the checker's records.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/definitions.h"
@@ -296,6 +298,38 @@
   return before_or_at(a.start, b.end) && before_or_at(b.start, a.end);
 }
 
+// A fix that several findings of one rule offer, made for them in one action. A finding whose
+// edits meet those already taken is left out: the edits of an action must not overlap.
+struct Alike {
+  Diagnostic diagnostic;  // the first finding it mends in the range asked about
+  WorkspaceEdit edit;
+  std::size_t mended = 0;
+  bool asked = false;  // it mends a finding in that range
+
+  [[nodiscard]] bool meets(const WorkspaceEdit& other) const {
+    for (const auto& [uri, edits] : other) {
+      const auto taken = edit.find(uri);
+      if (taken == edit.end()) continue;
+      for (const TextEdit& added : edits) {
+        for (const TextEdit& before : taken->second) {
+          if (overlaps(added.range, before.range)) return true;
+        }
+      }
+    }
+    return false;
+  }
+  void take(const CodeAction& action, bool in_range) {
+    if (meets(action.edit)) return;
+    for (const auto& [uri, edits] : action.edit) {
+      std::vector<TextEdit>& all = edit[uri];
+      all.insert(all.end(), edits.begin(), edits.end());
+    }
+    if (in_range && !asked) diagnostic = action.diagnostic;
+    asked = asked || in_range;
+    ++mended;
+  }
+};
+
 // An edit's text as the file it goes into holds text: valid UTF-8 for the editor, and its
 // line ends those of the file, which folixa reads either way.
 std::string as_in(std::string_view text, std::string_view raw_file) {
@@ -316,8 +350,12 @@
   if (!subject.macros) return actions;
   const KeptFindings kept = features.findings_of(subject.document);
   const Encoding encoding = features.site().client.encoding;
+  const auto asked = [&](const ShownFinding& found) {
+    return overlaps(found.diagnostic.range, params.range);
+  };
+  if (std::none_of(kept.findings.begin(), kept.findings.end(), asked)) return actions;
+  std::map<std::pair<check::Rule, std::string>, Alike> alike;  // by rule and title
   for (const ShownFinding& found : kept.findings) {
-    if (!overlaps(found.diagnostic.range, params.range)) continue;
     const Shown shown{found.macros, found.page, encoding, features.uri_for(found.macros->path)};
     for (const check::Fix& fix : found.finding.fixes) {
       CodeAction action{fix.title, found.diagnostic, &fix == &found.finding.fixes.front(), {}};
@@ -330,8 +368,15 @@
         if (edit.range.end == edit.range.offset) range.end = range.start;
         action.edit[shown.uri(edit.range)].push_back({range, as_in(edit.text, raw)});
       }
-      actions.push_back(std::move(action));
-    }
+      alike[{found.finding.rule, fix.title}].take(action, asked(found));
+      if (asked(found)) actions.push_back(std::move(action));
+    }
+  }
+  // After the fixes of one finding each, those that mend several at once.
+  for (const auto& [kind, all] : alike) {
+    if (!all.asked || all.mended < 2) continue;
+    actions.push_back({kind.second + " (en " + std::to_string(all.mended) + " sitios)",
+                       all.diagnostic, false, all.edit});
   }
   return actions;
 }
